Progress figures are wrong for some FTP transfers. In a text-mode upload, the bytes copied and the percentage can run past the file's size and past 100, because added CRs are counted. A text-mode download can stay at size 0 and 0 percent even though the server told the size in its reply to RETR. An empty file, or one of unknown size, still shows 0 percent after it has arrived whole. The percentage should never pass 100, a size the server told should be used, and a transfer that succeeded should end at 100, so that callers can trust what they display.

The progress state comes from onProgress, which combines two counts that do not always measure the same thing. For an upload, FileSize is the size of the local file as given to startProgress, while BytesCopied is ulNow, which is libcurl's count of bytes sent. In binary mode these agree. In text mode libcurl should be putting a CR before each bare LF and including those CRs in ulNow, so the numerator counts bytes that the denominator does not have.

A small example shows the effect. Take a local file of 1000 lines, each a single letter and an LF: 2000 bytes on disk, but 3000 bytes on the wire. Under the present lines the last call gives BytesCopied 3000, FileSize 2000 and Percent 150. A caller that feeds a progress bar with a range of 0 to 100 gets a value outside it, and it reaches 100 when only two thirds of the file has been sent.

The simplest remedy would be to cap Percent at 100, but for an upload that only hides the symptom: the figure would sit at 100 for the last third of this example. A better measure is available, because readFile knows exactly how many bytes it took from the local file. That count lags nothing, but it runs ahead of the network by whatever libcurl has buffered. So I take the smaller of ulNow and the count of bytes read. In the example, when 1500 bytes are on the wire and 1000 have been read, BytesCopied is 1000 and Percent is 50, and at the end they are 2000 and 100.

For binary uploads this changes no figure. Bytes cannot be sent before they are read, so ulNow is never larger than the read count and the minimum is ulNow, as today. To keep the count, readFile needs the Impl as well as the QFile, so it gets a small struct as its READDATA, in the way that writeFile already receives a DownloadTarget. The count has to be reset at the start of each upload, since one Impl serves many transfers and uploadFolder sends one file after another.

Downloads have a different gap. onProgress only takes a size from dlTotal, and I believe libcurl leaves dlTotal at 0 in text mode, because it neither asks for SIZE nor trusts the number in the 150 reply there. FileSize then stays 0 and Percent stays 0 for the entire transfer. Yet this class already keeps the size that the server told in toldSize, which the check for a file cut short uses. I use toldSize when dlTotal gives nothing, and keep dlTotal first, so a download whose total libcurl knows is reported with the same size as now.

That size may not include the CRs the server adds, so dlNow can pass it. If the reply tells 2000 bytes and 3000 arrive, the present lines show 0 percent throughout; the new ones show 25 percent at 500 bytes and stop at 100 once 2000 have arrived. Here a cap is the honest choice, because nothing tells whether the server's figure counts CRs. I leave BytesCopied as the number of bytes received, so in this one case it can still be larger than FileSize.

The remaining case is a transfer with no usable size: an empty file, or a server that tells none. The division by FileSize is rightly avoided, but the result is 0 even after everything has arrived. onProgress cannot mend this, since during the transfer it does not know whether more data will come. The completed state therefore has to be reported by the code that knows the transfer succeeded, which is upload after perform and download after commit.

In finishProgress I return at once when Percent is already 100, so an ordinary transfer that has reached its end causes no additional handler call. Otherwise an unknown FileSize becomes the number of bytes copied, Percent becomes 100 and the handler is called once more. For an empty file that means one call with 0 bytes of 0 at 100 percent, where today the last state says 0 percent. Callers will notice that extra call, but it comes before upload or download returns, and it carries the same FtpProgress type.

The placement matters for failures. A download that arrives cut short, or whose commit fails, returns before finishProgress, so it is not given a completed state there. The same holds for an upload when perform answers false. A failed commit can still follow a Percent of 100 from onProgress, as it can today, because that figure describes the bytes received and not the replaced file.

Tests should pin a text-mode upload of a file with bare LFs: no call above 100, BytesCopied never above FileSize, and a last call at 100. A text-mode download whose 150 reply tells a size should show that FileSize and a rising Percent. An empty file in either direction should end at 100, a download cut short should not, and a binary transfer of a file with content should give the same figures as before.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -108,6 +109,7 @@
   std::function<void(const FtpProgress&)> progressHandler;
   FtpProgress progress;
   bool uploading = false;
+  qint64 fileBytesRead = 0;  // what the current upload has read of its local file
   // While a download runs: the file size the server told in its reply to RETR (-1 while it
   // told none).
   bool downloading = false;
@@ -157,9 +159,23 @@
                         curl_off_t ulNow) {
     auto* d = static_cast<Impl*>(self);
     FtpProgress next = d->progress;
-    if (!d->uploading && dlTotal > 0) next.FileSize = dlTotal;
-    next.BytesCopied = d->uploading ? ulNow : dlNow;
-    next.Percent = next.FileSize > 0 ? static_cast<int>(next.BytesCopied * 100 / next.FileSize) : 0;
+    if (!d->uploading) {
+      // Where libcurl knows no total (text mode), the size in the reply to RETR serves.
+      if (dlTotal > 0) {
+        next.FileSize = dlTotal;
+      } else if (d->toldSize > 0) {
+        next.FileSize = d->toldSize;
+      }
+    }
+    // libcurl counts the bytes on the wire, with the CRs that text mode adds. An upload is
+    // held to what was read of the local file, as FileSize is the size of that file.
+    next.BytesCopied = d->uploading ? std::min<qint64>(ulNow, d->fileBytesRead) : dlNow;
+    // The size a server tells of a text file may leave out the CRs it adds: 100 is the most.
+    next.Percent = 0;
+    if (next.FileSize > 0) {
+      next.Percent =
+          static_cast<int>(std::min<qint64>(next.BytesCopied * 100 / next.FileSize, 100));
+    }
     if (next.FileSize != d->progress.FileSize || next.BytesCopied != d->progress.BytesCopied) {
       d->progress = next;
       if (d->progressHandler) d->progressHandler(d->progress);
@@ -273,9 +289,27 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
   }
 
-  static size_t readFile(char* buffer, size_t size, size_t count, void* file) {
-    const qint64 n = static_cast<QFile*>(file)->read(buffer, static_cast<qint64>(size * count));
-    return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
+  // Reports a transfer that succeeded as complete, also where its size is 0 or was never
+  // told: onProgress can only give 0 percent for those.
+  void finishProgress() {
+    if (progress.Percent == 100) return;
+    if (progress.FileSize == 0) progress.FileSize = progress.BytesCopied;
+    progress.Percent = 100;
+    if (progressHandler) progressHandler(progress);
+  }
+
+  // Where an upload's bytes come from, and the session that counts them.
+  struct UploadSource {
+    QFile* file;
+    Impl* impl;
+  };
+
+  static size_t readFile(char* buffer, size_t size, size_t count, void* source) {
+    auto* s = static_cast<UploadSource*>(source);
+    const qint64 n = s->file->read(buffer, static_cast<qint64>(size * count));
+    if (n < 0) return CURL_READFUNC_ABORT;
+    s->impl->fileBytesRead += n;
+    return static_cast<size_t>(n);
   }
 
   // Where a download's bytes go, and the error number of the write that failed, if one did.
@@ -300,11 +334,15 @@
     beginOperation();
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &Impl::readFile);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &file);
+    UploadSource source{&file, this};
+    fileBytesRead = 0;
+    curl_easy_setopt(curl, CURLOPT_READDATA, &source);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
     curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, binary ? 0L : 1L);
     startProgress(shownName, file.size(), true);
-    return perform(urlPathOf(raw));
+    if (!perform(urlPathOf(raw))) return false;
+    finishProgress();
+    return true;
   }
 
   // How a download finds its local file: a path the caller named is followed as the system
@@ -388,6 +426,7 @@
                       .arg(toldSize));
     }
     if (const int error = file->commit()) return cannotWrite(error);
+    finishProgress();
     return true;
   }
 
